Three settings that hold a "|" list are misread in places. GetJZSBFirstHint stays silent for a company whose entry is merely part of another entry in the stored list, so BMBH "1" never sees the hint once "12" has. GetHintAfterWLSBSuccess answers nothing for a plain hint of three or more words. GetXTZXKYNY hands out a lone six-character text that is no month, and an offset reaching back thousands of years can make it fail. Each should follow its documented form: whole entries, plain hints intact, real months only. Stored formats must stay as they are.

The three getters share one habit: they work on a stored text inline and mix the handling of its list, in two of them also the month arithmetic, with the actual rule. The mistakes sit exactly where those steps blur together, so I want to give the month, the month window and the company list a small form of their own, and then let each getter state only its rule.

The clearest fault is in GetJZSBFirstHint. It builds an entry from GetKJYWRBM, an underscore and GetBMBH, with "~" when BMBH is empty, and then calls companies.find(company) on the whole stored text. That is a substring search, not a lookup of an entry. An entry therefore counts as present whenever it is a prefix, a suffix or any other piece of a longer one.

Take a stored list of "|A100_12" and an agent with KJYWRBM "A100" and BMBH "1". The entry is "A100_1", find locates it inside "A100_12", and the getter returns an empty text although this company has never seen the hint. If I put a separator on both sides of the list and of the entry, the search is for "|A100_1|" in "||A100_12|". That fails, so the hint is returned and the list becomes "|A100_12|A100_1".

I prefer the bracketed search to splitting the list and comparing items. SplitList also separates at blanks and interprets quotes, which the writer of this list never takes into account, so an entry holding a blank would never be found again and would be appended on every call. The bracketed search keeps finding whatever was written verbatim, and it works whether or not the first entry has a leading separator. The written format does not change, so existing lists remain valid.

There is one consequence to accept. A company that was wrongly treated as informed sees the hint once after the change, because its own entry is not in the list yet. That is the intended outcome, and after that call it is recorded like any other.

The second fault is in GetHintAfterWLSBSuccess. Its comment says that a text that is no such list is the hint itself, but the code decides this only by parts.size() < 3. Since blanks separate too, "Please restart the client" splits into four parts. The second part, "restart", has seven characters, so the length check returns an empty text and the hint is lost.

The correct distinction is whether the text tries to be a list at all. When the first two parts do not form a valid window and the text holds no "|", I return the text itself. When it does hold "|", a bad month still gives an empty text, because someone wrote a list and got it wrong, and showing the raw setting to a user would be worse. Two valid months separated by blanks still count as a list, so I do not take away a form that works today.

The third getter, GetXTZXKYNY, treats its two forms differently. With an offset, a start that MonthTextToDate rejects becomes date 0 and the moved current month normally wins. Without an offset, only the length and "000000" are checked, so "201913" alone comes back as "201913", which is no month. Parsing the start once for both forms makes that lone text give an empty result, the same as "000000".

The offset has its own problem. It is limited to zero from above but not from below, and IncMonth is applied to today's date before anything is compared. With today in May 2024, "202001|-30000" asks for a moment well before the year 1. Date formatting takes only the years 1 to 9999, so this probably ends in an exception, although the answer is plainly 202001.

Counting months as an integer removes that detour. May 2024 is 2024 * 12 + 4, which is 24292, and moving it by -30000 gives -5708, which simply compares as earlier than 202001. Only the later of the two months is turned back into text, and that one is never earlier than the start, which is itself an encodable month. The sum cannot overflow either, because today's count is positive and the offset never is.

I considered clamping the offset and keeping the TDateTime comparison. That would need an arbitrary limit and would keep 0 as the mark for no month, which every caller has to remember to test. A TMonth wrapped in std::optional makes the absent case explicit, and the comparison with a window still gives the same answer as before: today is on or after the first day of a month exactly when today's month is that month or a later one.

Two small differences follow and I want them to be deliberate. A start that is no month now falls back to 190101 just as a missing one does, which differs from today only when the offset reaches back before 190101. The result is also always formatted from the parsed month, so an oddly written month that TryStrToInt tolerates, such as "2019+1", comes out as "201901". I keep TryEncodeDate as the validity check so that the set of accepted months does not shift.

The tests should replace the clock through SetClock and pin the lone "201913", the far offset, a start later than the moved month and one earlier than it. For the hint they should cover a plain sentence, a "|" list with a bad month, an open side, and both edges of the window, where the first day of the end month is already outside. For the company list, BMBH "1" after "12" must get the hint once and then an empty text on the second call.

Everything new stays in the unnamed namespace, so the class declaration and its interface need no change. The three comments above the getters have to be made more exact, because they now describe distinctions that the code really draws. SplitList itself keeps its behaviour and only takes its delimiter from the same constant as the company list, so the two cannot drift apart.

@@ -1,6 +1,10 @@
 #include "framework/config/f_SysConfigImpl.h"
 
+#include <algorithm>
+#include <compare>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/config/f_KjywrInfoIntf.h"
@@ -37,6 +41,10 @@
 static_assert(std::size(Keys) == static_cast<size_t>(TSysConfigKeyId::Count));
 
 constexpr const char* Hvk2Edition = "Hvk2";
+// What separates the parts of a list inside a value.
+constexpr char ListSeparator = '|';
+// The month text that stands for "not given".
+constexpr std::string_view NoMonthText = "000000";
 // The user configuration's list of companies that have seen the first hint of JZSB.
 constexpr const char* JZSBHintCompaniesKey = "JZSBHintQY";
 // Tax offices whose companies may use the health-insurance deduction wherever they are.
@@ -83,23 +91,97 @@
 // quotes may hold blanks and "|").
 std::vector<std::string> SplitList(std::string_view text) {
     rtl::TStringList list;
-    list.Delimiter = '|';
+    list.Delimiter = ListSeparator;
     list.SetDelimitedText(text);
     return list.Items();
 }
 
-// The first day of a "YYYYMM" month; 0 for a text that is no month.
-rtl::TDateTime MonthTextToDate(std::string_view month) {
-    int32_t year = 0, mon = 0;
-    if (month.size() != 6 || !rtl::TryStrToInt(month.substr(0, 4), year) ||
-        !rtl::TryStrToInt(month.substr(4), mon)) {
-        return 0;
-    }
-    return rtl::TryEncodeDate(year, mon, 1).value_or(0);
-}
-
-// A month text that stands for "not given".
-bool IsNoMonth(std::string_view month) { return month == "000000"; }
+// A calendar month, kept as a count of months so that months compare and move as integers.
+class TMonth {
+public:
+    constexpr TMonth(int32_t year, int32_t month) : FIndex(year * 12 + month - 1) {}
+
+    // The month a date lies in.
+    static TMonth Of(rtl::TDateTime date) {
+        return TMonth(rtl::YearOf(date), rtl::MonthOf(date));
+    }
+
+    // The month of a "YYYYMM" text; empty for a text that is no month ("000000" is none).
+    static std::optional<TMonth> Parse(std::string_view text) {
+        int32_t year = 0, month = 0;
+        if (text.size() != 6 || !rtl::TryStrToInt(text.substr(0, 4), year) ||
+            !rtl::TryStrToInt(text.substr(4), month) || !rtl::TryEncodeDate(year, month, 1)) {
+            return std::nullopt;
+        }
+        return TMonth(year, month);
+    }
+
+    // The month `months` later (earlier when negative). It may lie before the year 1: such a
+    // month still compares, but has no text.
+    TMonth Moved(int32_t months) const { return TMonth(FIndex + months); }
+
+    // "YYYYMM".
+    std::string ToText() const {
+        return rtl::FormatDateTime("yyyymm", rtl::EncodeDate(FIndex / 12, FIndex % 12 + 1, 1));
+    }
+
+    friend constexpr auto operator<=>(TMonth, TMonth) = default;
+
+private:
+    explicit constexpr TMonth(int32_t index) : FIndex(index) {}
+
+    int32_t FIndex;
+};
+
+// The start of XTZXKYNY when its list gives none.
+constexpr TMonth EarliestMonth(1901, 1);
+
+// The months from First up to, but not including, End; an empty side is open.
+struct TMonthWindow {
+    std::optional<TMonth> First;
+    std::optional<TMonth> End;
+
+    // Empty when one of the texts is neither a month nor "000000".
+    static std::optional<TMonthWindow> Parse(std::string_view first, std::string_view end) {
+        TMonthWindow window;
+        if (!ParseSide(first, window.First) || !ParseSide(end, window.End)) return std::nullopt;
+        return window;
+    }
+
+    bool Contains(TMonth month) const {
+        return (!First || month >= *First) && (!End || month < *End);
+    }
+
+private:
+    static bool ParseSide(std::string_view text, std::optional<TMonth>& side) {
+        side = TMonth::Parse(text);
+        return side.has_value() || text == NoMonthText;
+    }
+};
+
+// The list stored under JZSBHintCompaniesKey: every entry follows a "|". Entries are looked up
+// as a whole, so "A_1" is not found in "|A_12".
+class TCompanyList {
+public:
+    explicit TCompanyList(std::string text) : FText(std::move(text)) {}
+
+    // The entry of a company: KJYWRBM and BMBH, "~" for an empty BMBH.
+    static std::string Entry(const std::string& kjywrbm, const std::string& bmbh) {
+        return kjywrbm + "_" + (bmbh.empty() ? "~" : bmbh);
+    }
+
+    bool Contains(const std::string& entry) const {
+        const std::string list = ListSeparator + FText + ListSeparator;
+        return list.find(ListSeparator + entry + ListSeparator) != std::string::npos;
+    }
+
+    void Add(const std::string& entry) { FText += ListSeparator + entry; }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
 
 }  // namespace
 
@@ -211,47 +293,39 @@
     return TextDefaultingToChannelID(TSysConfigKeyId::ChannelID_DYBA);
 }
 
-// "YYYYMM" alone, or "YYYYMM|offset": the later of that month and the current month moved by
-// the offset (never forward); "000000" as the month means no lower bound.
+// "YYYYMM" alone: that month, or "" when it is none. "YYYYMM|offset": the later of that month
+// and the current month moved by the offset (never forward); "000000" or a text that is no
+// month means no lower bound of its own (EarliestMonth).
 std::string TSysConfig::GetXTZXKYNY() {
     const std::string text = StoredText(TSysConfigKeyId::XTZXKYNY);
     if (text.size() < 6) return "";
     const std::vector<std::string> parts = SplitList(text);
     if (parts.empty()) return "";
-    if (parts.size() == 1) {
-        return parts[0].size() == 6 && !IsNoMonth(parts[0]) ? parts[0] : "";
-    }
-    std::string start = parts[0];
-    if (start.size() != 6 || IsNoMonth(start)) start = "190101";
-    int32_t offset = rtl::StrToIntDef(parts[1], 0);
-    if (offset > 0) offset = 0;
-    const rtl::TDateTime startDate = MonthTextToDate(start);
-    const rtl::TDateTime moved =
-        MonthTextToDate(rtl::FormatDateTime("yyyymm", rtl::IncMonth(FToday(), offset)));
-    return startDate > moved ? start : rtl::FormatDateTime("yyyymm", moved);
-}
-
-// "first|end|hint": the hint while today lies in [first, end); "000000" leaves a side open. A
-// text that is no such list is the hint itself.
+    const std::optional<TMonth> start = TMonth::Parse(parts[0]);
+    if (parts.size() == 1) return start ? start->ToText() : "";
+    const int32_t offset = std::min<int32_t>(rtl::StrToIntDef(parts[1], 0), 0);
+    const TMonth moved = TMonth::Of(FToday()).Moved(offset);
+    return std::max(start.value_or(EarliestMonth), moved).ToText();
+}
+
+// "first|end|hint": the hint while today lies in [first, end); "000000" leaves a side open, and
+// a side that is no month gives "". A text of fewer parts, or one without "|" that does not
+// begin with two months, is the hint itself.
 std::string TSysConfig::GetHintAfterWLSBSuccess() {
     const std::string text = StoredText(TSysConfigKeyId::HintAfterWLSBSuccess);
     if (text.empty()) return "";
     const std::vector<std::string> parts = SplitList(text);
     if (parts.size() < 3) return text;
-    const std::string& first = parts[0];
-    const std::string& end = parts[1];
-    if (first.size() != 6 || end.size() != 6) return "";
-    const rtl::TDateTime firstDate = IsNoMonth(first) ? 0 : MonthTextToDate(first);
-    const rtl::TDateTime endDate = IsNoMonth(end) ? 0 : MonthTextToDate(end);
-    if ((!IsNoMonth(first) && firstDate == 0) || (!IsNoMonth(end) && endDate == 0)) return "";
-    const rtl::TDateTime today = FToday();
-    const bool started = IsNoMonth(first) || today >= firstDate;
-    const bool ended = !IsNoMonth(end) && today >= endDate;
-    return started && !ended ? rtl::Trim(parts[2]) : "";
-}
-
-// Shown once per company: the companies that have seen it are listed in the user
-// configuration.
+    const std::optional<TMonthWindow> window = TMonthWindow::Parse(parts[0], parts[1]);
+    if (!window) {
+        // Blanks separate parts too, so a plain sentence also arrives here.
+        return text.find(ListSeparator) == std::string::npos ? text : "";
+    }
+    return window->Contains(TMonth::Of(FToday())) ? rtl::Trim(parts[2]) : "";
+}
+
+// Shown once per company and BMBH: the ones that have seen it are listed in the user
+// configuration (TCompanyList).
 std::string TSysConfig::GetJZSBFirstHint() {
     auto globals = GetGlobalVars();
     auto agent = globals->GetKjywrInfo();
@@ -260,12 +334,11 @@
     if (!user->SectionExists(section::SysConfig)) {
         user->WriteValue(section::SysConfig, JZSBHintCompaniesKey, "");
     }
-    std::string companies = user->ReadValue(section::SysConfig, JZSBHintCompaniesKey, "");
-    const std::string bmbh = agent->GetBMBH();
-    const std::string company = agent->GetKJYWRBM() + "_" + (bmbh.empty() ? "~" : bmbh);
-    if (!companies.empty() && companies.find(company) != std::string::npos) return "";
-    companies += "|" + company;
-    user->WriteValue(section::SysConfig, JZSBHintCompaniesKey, companies);
+    TCompanyList companies(user->ReadValue(section::SysConfig, JZSBHintCompaniesKey, ""));
+    const std::string company = TCompanyList::Entry(agent->GetKJYWRBM(), agent->GetBMBH());
+    if (companies.Contains(company)) return "";
+    companies.Add(company);
+    user->WriteValue(section::SysConfig, JZSBHintCompaniesKey, companies.Text());
     return rtl::ReplaceAll(StoredText(TSysConfigKeyId::JZSBFirstHint), "|", "\r\n");
 }
 
